Four calls on TimelineStageSink are meant only for cells inside the grid: AddBeamRender, TileListEndTime, TileVariantAt and WidenTileVariantAt. Given a position off the grid, the two reads answer from whatever unrelated stage was last parked for some other off-grid position, the widening changes that stage, and the beam vanishes. None of them says a word, so a mistake in the rules is very hard to trace. Such a call should be reported on stderr with the method, the position and what happened instead, and the reads should give their documented empty answers. Calls for cells inside the grid must behave as before.

The StageSink interface says of AddBeamRender, TileListEndTime, TileVariantAt and WidenTileVariantAt that they are only called for cells inside the grid. The present bodies take that on trust: each one passes pos straight to timeline.ListFor and uses the list it gets. For a position outside the grid, ListFor does not fail. It hands out the timeline's sinkList, a single list shared by every off-grid position.

That fallback suits stages that are merely added, because the rules schedule some of them off the grid on purpose and expect them never to be drawn. It does not suit reads. The sink list may hold a stage parked for a completely different position, so a read for one off-grid position can answer with another one's data. The list is also emptied at every draw pass, so the same wrong call can answer differently depending on whether a frame was drawn in between. A bug of that sort is unpleasant to chase, and nothing points to its cause.

Here is an example. Suppose a bursting boat is added with AddTileRender at (30, 4), variant 512, start time 1.5, and no frame has been drawn since. Today TileListEndTime for (-1, 7) returns 1.5, and TileVariantAt for (-1, 7) at 2.0 returns 512, although neither value has anything to do with that position. With the check in place, the first returns -1.0 and the second returns 0, which are the answers the interface documents for an empty list and for no active stage. Each call also writes a line to stderr. For the second it reads "TimelineStageSink::TileVariantAt: cell (-1, 7) is outside the 30 x 30 grid; answered variant 0".

WidenTileVariantAt has the same flaw in the other direction. With that boat parked, widening (-1, 7) by 4 at time 2.0 turns the boat's variant from 512 into 516. The stage is never drawn, so the damage stays off the screen, but it does feed the next stray read. The new code returns before it touches any list, so the parked stage keeps 512 and the message says that nothing was widened.

AddBeamRender is a slightly different case. A beam off the grid ends up on the sink list, where it is harmless and simply never appears. I leave that as it is, since all stages off the grid are parked in the same way and there is no wrong answer to correct. What is missing is the notice that a beam was asked for where none can be shown. So this method reports and then carries on, while the other three stop at the check.

I considered throwing or asserting instead. These methods already fall back to a default when the active stage is of another kind, and the game can carry on perfectly well with a missing animation. Ending the program in the middle of a move would cost the player far more than the fault itself. An assert would also say nothing in a build that disables it, which is probably the build where an odd level turns up. Reporting and then giving the documented default fits how the class already behaves.

I also considered putting the check into ListFor, where the fallback is made. That would be wrong, because the rules rely on adding tile and item stages off the grid without any check of their own, and those legitimate calls would then be reported too. The sink knows which of its methods carry the restriction, so the check belongs here, and the other Add methods stay silent. One helper, CheckCell, does the test with IsInGrid and builds the message, so the wording is the same in all four methods. Each caller supplies its own name and the outcome.

Volume is not a worry. The rules call the sink from within moves, undos and level changes and not from the drawing code, so a faulty call produces one line per event and not one per frame. I therefore print every occurrence and keep no record of what has already been reported. The coordinates are cast to int for the %d conversions, because HexPos stores them as int32_t, and <cstdio> has to be included for std::fprintf.

For cells inside the grid, the only addition is a test that passes, after which the same lookups run as before. The default for a stage of the wrong kind stays silent, because the interface allows it: an explosion or a crumbling tile may well be the active stage, and that is no mistake of the caller. The comment above the class's methods mentions only the mismatched kind as a reason for a default, so it needs to cover positions off the grid as well.

A test should park a TileRender off the grid and then query a different off-grid position, expecting -1.0 from TileListEndTime and 0 from TileVariantAt. It should widen there too and check that the parked stage's variant is unchanged. The corners (0, 0) and (29, 29) should still read back what was added to them, while 30 and -1 on either axis should count as outside.

@@ -1,5 +1,7 @@
 // Creates the stages the rules schedule and answers their few reads of the timeline.
 #include "render/timeline_stage_sink.h"
+
+#include <cstdio>
 
 #include "render/build_render.h"
 #include "render/disintegrate_render.h"
@@ -11,11 +13,33 @@
 #include "render/tile_render.h"
 #include "render/tile_rotate_render.h"
 
+namespace {
+
+// For the methods that StageSink allows only for cells inside the grid: true when pos is one.
+// Otherwise the mistake is reported on stderr with the method, the position and the outcome (what
+// the sink did instead), and the game goes on: a missing animation is no reason to end it.
+//
+// Without the check such a call would go unnoticed, because ListFor hands out the timeline's sink
+// list for every position off the grid, and a read there would answer with a stage parked for
+// some other position. The remaining Add methods may be called off the grid and do not check.
+//
+// The rules call the sink once per event and not once per frame, so every faulty call is printed.
+bool CheckCell(const char* method, HexPos pos, const char* outcome) {
+  if (IsInGrid(pos)) return true;
+  std::fprintf(stderr, "TimelineStageSink::%s: cell (%d, %d) is outside the %d x %d grid; %s\n", method,
+               int(pos.x), int(pos.y), kGridSize, kGridSize, outcome);
+  return false;
+}
+
+}  // namespace
+
 // Turns the rules' events into stage objects on the Timeline's lists, which own them from then on,
 // and cues the sounds that go with them. What happens to a tile goes on its cell's tile list,
 // items go on the item list, and the player has a list of his own. The methods that read a stage
 // back use dynamic_cast, because one list can hold several kinds of stage, and they fall back to a
-// default when the kind does not match.
+// default when the kind does not match. The reads of a cell's tile list give the answer of an
+// empty list for a position off the grid, which is the caller's mistake and is reported
+// (CheckCell).
 void TimelineStageSink::AddTileRender(int type, HexPos pos, int variant, double t) {
   timeline.ListFor(pos, false).AddStage(new TileRender(type, pos, variant), t);
   // Beams come through AddBeamRender, so a beam mask of 1 is not taken for a lift.
@@ -23,6 +47,9 @@
 }
 
 void TimelineStageSink::AddBeamRender(int type, HexPos pos, int beamBits, double beamTime, double t) {
+  // Only reported: the stage is still parked on the sink list, like any other off the grid, and
+  // the timeline frees it from there.
+  CheckCell("AddBeamRender", pos, "the beam will not be shown");
   TileRender* stage = new TileRender(type, pos, beamBits);
   stage->beamTime = beamTime;
   timeline.ListFor(pos, false).AddStage(stage, t);
@@ -84,15 +111,22 @@
   return last != nullptr ? last->facing : South;
 }
 
-double TimelineStageSink::TileListEndTime(HexPos pos) { return timeline.ListFor(pos, false).EndTime(); }
+double TimelineStageSink::TileListEndTime(HexPos pos) {
+  // -1 is also the end time of an empty list.
+  if (!CheckCell("TileListEndTime", pos, "answered -1, as for an empty list")) return -1.0;
+  return timeline.ListFor(pos, false).EndTime();
+}
 
 int TimelineStageSink::TileVariantAt(HexPos pos, double t) {
+  if (!CheckCell("TileVariantAt", pos, "answered variant 0")) return 0;
   auto* tile = dynamic_cast<TileRender*>(timeline.ListFor(pos, false).StageAt(t));
   // A TileRotateRender passes this cast too; it is built with variant 0.
   return tile != nullptr ? tile->variant : 0;
 }
 
 void TimelineStageSink::WidenTileVariantAt(HexPos pos, double t, int bits) {
+  // Off the grid the bits would go into a stage parked for some other position.
+  if (!CheckCell("WidenTileVariantAt", pos, "no stage was widened")) return;
   auto* tile = dynamic_cast<TileRender*>(timeline.ListFor(pos, false).StageAt(t));
   // The stage is changed in place: a beam mask of 1 widened by 4 becomes 5, and both pieces are
   // drawn until the beamTime it already has.
